Switching a collider between solid and trigger at run time does not reach the bodies that are already resting against it. If a dynamic body has fallen asleep on a static collider and that collider becomes a trigger, the body stays hanging where it was instead of falling. If a trigger turns solid around a sleeping body, the body is not pushed out. Either way the scene stays wrong until something unrelated wakes the body. Bodies touching the collider should respond to the switch from the next physics step, while bodies it does not touch are left alone.

SetTrigger returns early when the flag does not change. Otherwise it stores isTrigger_ and calls SetSensor on each fixture. The comment there says that Box2D can switch the sensor flag in place, so no rebuild is needed. That is true of the flag itself, but the flag only matters when Box2D next evaluates the contacts of that fixture, and nothing here makes sure that this happens.

Box2D's SetSensor wakes the body that owns the fixture and no other. When that body is static, waking it achieves nothing, because static bodies never count as active. During a step, Box2D updates a contact only if at least one of its two bodies is awake and not static. A static floor with a sleeping box on it therefore has a contact that is not updated at all, whatever the sensor flag now says.

A concrete case shows the effect. The top of a static box collider is at y = 0, and a dynamic box of size 1 rests on it with its centre at about y = 0.5 and has gone to sleep. Calling SetTrigger(true) on the floor sets the sensor flag, yet the dynamic box stays asleep at about 0.5 however many steps follow. If its body is woken at the switch, the next step treats the contact as a sensor contact with no contact points, and gravity takes over. With gravity of -9.81, a gravity scale of 1 and no linear drag, the box is roughly 5 units lower after one second.

The opposite direction fails as well. Suppose a sleeping box overlaps a static trigger by 0.2 while it rests on some other collider. SetTrigger(false) makes the trigger solid, but neither body is active, so the solver never sees the overlap and the 0.2 of penetration remains. Once the box is awake, the contact is solved as a solid one and the box is pushed out over the following steps.

A static owner is not the only problem case. If the switched collider belongs to a sleeping dynamic body with another sleeping body on top, SetSensor wakes the lower one. Turning it into a trigger then makes the contact a sensor contact, and Box2D neither wakes bodies for those nor carries waking through them from one body to the next. The upper body would still hang in the air, so the wake has to go to the body on the far side of the contact, whatever type the owner has.

The simplest alternative is to call MarkShapeDirty and let the world rebuild the fixtures. I do not want that, because destroying and recreating fixtures just to flip one flag discards contacts for no reason. It would not reliably help either: when Box2D destroys a contact, it wakes the two bodies only if neither fixture is a sensor. After a switch to trigger the flag is already set, so the rebuild would wake nobody.

For the same reason, the wake should happen inside SetTrigger and not be left to a later Sync. A caller may change the offset and the trigger flag in the same frame. The old fixtures and their contacts still exist when SetTrigger runs, so walking them at that moment finds the bodies that were resting on the collider, even if a rebuild follows.

I put the walk in a small file-local function, WakeTouchingBodies, which takes one fixture and goes through the contact list of its body. That list covers the whole body, and a Rigidbody2D can carry several colliders, so contacts in which neither fixture is the one passed in have to be skipped. Without that check, switching one collider would wake bodies that only rest on another collider of the same body.

Two more filters keep the wake narrow. A contact in Box2D can exist merely because two bounding boxes overlap, so IsTouching excludes bodies that are near but not in contact. If the fixture on the other side is itself a sensor, the pair produces no contact response before or after the switch, so waking its body would serve no purpose. What remains is the set of contacts whose response really changes. A stack needs no special handling: the lowest body wakes, and Box2D carries that to the bodies resting on it through their solid contacts.

Callers see little difference beyond the fix. Code that sets the trigger flag while it sets up a new collider probably does so before any fixtures exist, so the loop has nothing to visit. The early return for an unchanged value stays, so repeated calls with the same flag wake nobody. The one visible effect beyond the sleeping case is that an affected body which is already awake may have its sleep timer restarted, depending on the Box2D version, so it could doze off slightly later. The comment in SetTrigger and the summary at the top of the file should both mention the wake, since the sensor flag alone does not tell the whole story.

One assumption still has to be checked. Box2D allows sleeping by default, and I expect that the world leaves it that way. If it turned sleeping off, the extra calls would be harmless and the symptom would not appear, so the change is safe in both cases.

A test should let a dynamic box settle on a static collider long enough to sleep, call SetTrigger(true), step for a while and check that the box has dropped well below its resting height. A second one should turn a static trigger solid while it overlaps a sleeping box and check that the box moves out. A third should put two colliders on one body, with a separate sleeper on each, and confirm that switching one collider to a trigger drops only the sleeper resting on it.

@@ -3,7 +3,8 @@
  * questions from their Box2D fixtures. The world creates those fixtures and writes the private
  * bookkeeping as a friend class. A changed offset only raises the dirty flag, and the rebuild
  * waits for the world's Sync, which is why bounds and OverlapPoint sync before they read
- * fixtures_.
+ * fixtures_. The trigger flag is the exception: SetTrigger changes the live fixtures at once and
+ * wakes the bodies touching them, because Box2D leaves the contacts of sleeping bodies as they are.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -17,6 +18,29 @@
 #include "engine/pointer/pointer_events.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies whose contact with the fixture changes when it turns solid or into a sensor.
+// Box2D wakes only the fixture's own body, which does nothing when that body is static: a body
+// asleep on it would go on resting on a sensor, or overlapping a solid shape.
+void WakeTouchingBodies(b2Fixture& fixture) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The list belongs to the whole body, which may carry the fixtures of other colliders too.
+    if (a != &fixture && b != &fixture) continue;
+    // A contact exists as soon as the bounding boxes overlap; bodies merely nearby may sleep on.
+    if (!contact->IsTouching()) continue;
+    b2Fixture* other = a == &fixture ? b : a;
+    // A sensor on the other side means no contact response either way.
+    if (other->IsSensor()) continue;
+    other->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 void Collider2D::Describe(ComponentBuilder<Collider2D>& d) {
   d.Field("isTrigger", &Collider2D::isTrigger_)
@@ -42,8 +66,12 @@
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
   // Box2D can switch the sensor flag in place, so no rebuild is needed; fixtures built later read
-  // isTrigger_.
-  for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+  // isTrigger_. The bodies are woken here and not at a later rebuild, since Box2D wakes nobody when
+  // it destroys the contacts of a sensor.
+  for (b2Fixture* f : fixtures_) {
+    f->SetSensor(trigger);
+    WakeTouchingBodies(*f);
+  }
 }
 
 void Collider2D::SetOffset(const Vector2& offset) {
